Several end-to-end tests spell out the same upgrade command line by hand: 115200 baud, the test's two images, then the ports. The SIGINT test and the lost-device test also each carry their own loop that watches standard error until the boards report writing FLASH. The two loops have the same time limit and the same stop condition but are written differently, so a change to the progress text or the waiting has to be made twice. Please state both things once. What the tests run and check must stay the same, and a failed wait must still end the test and show the progress printed so far.

Two things are repeated in these tests. The first is the expression `QStringList{"--rate", "115200"} + imageArguments()` followed by ports, which appears in both runs of the retry test, in the SIGINT test, in the lost-device test and in the test with several boards. The second is the wait for the FLASH step, which the SIGINT test and the lost-device test each write out in full.

The two waits do the same job in different ways. The SIGINT test gathers standard error into a `QString` and uses `std::all_of` to ask whether each port has its `: writing FLASH` text. The lost-device test gathers into a `QByteArray` and looks for the fixed text `COM45: writing FLASH`. Both poll with `waitForReadyRead(100)`, both give up after `kRunMs`, and both stop when the process is no longer running. The lost-device loop is therefore the SIGINT loop with a list of one port. Anyone who changes the progress wording or the polling has to find both copies, and the lost-device test holds its needle twice, once in the loop condition and once in the assertion.

I put the wait into the fixture as `reachesFlashStep`, which takes the process and the ports, and I place it between `start` and `finish` because that is the order in which a test uses them. It keeps the more general form, the one that works on a list of ports. It can be static, like `finish`, because it needs nothing from the fixture object. The command line becomes `upgradeArguments`, next to `imageArguments`, on which it builds.

The point that needs care is how a failure travels. Today the `ASSERT_TRUE` after each loop stands in the test body, so a failure returns from the test before any signal is sent or the simulator is killed. If I moved that assertion into a void helper, it would return from the helper only, and the test would go on to interrupt a process that may never have reached the FLASH. A wrapper such as `ASSERT_NO_FATAL_FAILURE` would solve this, but each caller would have to remember it.

A plain `bool` would let the caller assert, but it would lose the progress text, which is the most useful thing to see when the wait fails. I therefore return `::testing::AssertionResult`: success, or a failure that carries the gathered standard error. The tests write `ASSERT_TRUE(reachesFlashStep(...))`, so the fatal return stays in the test body and the message still shows what laserflash printed.

For the command line, take the retry test. Its present expression gives `--rate`, `115200`, the XDATA path, the FLASH path and `COM43`. `upgradeArguments({"COM43"})` gives the same five strings in the same order. With the four ports of a four-board case it gives the same four leading arguments and then the ports in the order of the list. `run` and `start` therefore receive exactly what they receive today.

For the wait, suppose a run on `COM44` and `COM45` has so far printed only `COM44: writing FLASH`. In the SIGINT test the present condition is false, because `COM45` is missing, and the loop goes on. The helper evaluates the same condition on the same text, so it waits too. In the lost-device test the list holds just `COM45`, and the condition becomes whether the text contains `COM45: writing FLASH`, which is what the byte search asks today. The colon after the port name keeps one port from matching as the beginning of a longer one.

Decoding with `fromLocal8Bit` instead of keeping raw bytes makes no difference to the lost-device test, since the text it looks for is ASCII. The helper consumes standard error just as both loops do now, so the `err` that `finish` returns later holds only what comes after the wait. If the process ends during a wait, the output read in that round is still tested once more before the result is decided, again as today. An empty list of ports would succeed at once, but the SIGINT test passes at least one port and the lost-device test names its port directly.

I leave `imageArguments` in place, because the new function needs it and other tests probably combine it with their own options or with none. I also don't give `upgradeArguments` a rate parameter: the expressions it replaces all ask for 115200, so a parameter would have no second value here.

No new case is needed, because the existing tests already pin both helpers down. The SIGINT cases cover one port and four ports, and the lost-device test covers a single port whose simulator is then killed. The retry test and the several-boards test exercise the command line through complete runs. Their expected exit statuses, verdict patterns and memory checks stay as they are, so a mistake in either helper would show up as a failure there.

@@ -64,11 +64,35 @@
         return dir.file(QStringLiteral("firmware"));
     }
     QStringList imageArguments() const { return {xdataPath, flashPath}; }
+    // An upgrade of these ports with the test's images at 115200 baud.
+    QStringList upgradeArguments(const QStringList &ports) const
+    {
+        return QStringList{"--rate", "115200"} + imageArguments() + ports;
+    }
 
     void start(QProcess &process, const QStringList &arguments)
     {
         process.start(QStringLiteral(LASERFLASH), QStringList{"--settings", settings} + arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
+    }
+    // Waits until every one of these ports has reported the FLASH step on standard error; a
+    // failure, with the progress printed so far, when the run ends or the time is up before.
+    static ::testing::AssertionResult reachesFlashStep(QProcess &process, const QStringList &ports)
+    {
+        QString progress;
+        const auto allWritingFlash = [&] {
+            return std::all_of(ports.begin(), ports.end(),
+                               [&](const QString &port) { return progress.contains(port + QStringLiteral(": writing FLASH")); });
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (!allWritingFlash() && clock.elapsed() < kRunMs && process.state() == QProcess::Running) {
+            process.waitForReadyRead(100);
+            progress += QString::fromLocal8Bit(process.readAllStandardError());
+        }
+        if (allWritingFlash())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << progress.toStdString();
     }
     static Result finish(QProcess &process)
     {
@@ -209,11 +233,11 @@
 TEST_F(LaserFlash, ARetryAfterAHalfWrittenFlashDoesNotCallTheBoardSound)
 {
     ASSERT_NE(startSim(43, {"--silent-after", "100"}), nullptr);
-    const Result first = run(QStringList{"--rate", "115200"} + imageArguments() + QStringList{"COM43"});
+    const Result first = run(upgradeArguments({"COM43"}));
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_TRUE(matches(first.out, "written only up to byte 11648, perhaps 11776: the board must be upgraded again")) << first.out.toStdString();
 
-    const Result retry = run(QStringList{"--rate", "115200"} + imageArguments() + QStringList{"COM43"});
+    const Result retry = run(upgradeArguments({"COM43"}));
     EXPECT_EQ(retry.exitCode, 1);
     EXPECT_TRUE(matches(retry.out, "^COM43: FAILED at setting the loader's rate: no answer in time \\(check that the board is powered and in its loader, and the cable\\); this run wrote nothing; "
                                    ".*an earlier run left half written still needs a whole upgrade"))
@@ -246,20 +270,9 @@
             ports << QStringLiteral("COM%1").arg(44 + i);
         }
         QProcess process;
-        start(process, QStringList{"--rate", "115200"} + imageArguments() + ports);
+        start(process, upgradeArguments(ports));
         // Every board reports the FLASH step before the signal goes.
-        QString progress;
-        QElapsedTimer clock;
-        clock.start();
-        const auto allWritingFlash = [&] {
-            return std::all_of(ports.begin(), ports.end(),
-                               [&](const QString &port) { return progress.contains(port + QStringLiteral(": writing FLASH")); });
-        };
-        while (!allWritingFlash() && clock.elapsed() < kRunMs && process.state() == QProcess::Running) {
-            process.waitForReadyRead(100);
-            progress += QString::fromLocal8Bit(process.readAllStandardError());
-        }
-        ASSERT_TRUE(allWritingFlash()) << progress.toStdString();
+        ASSERT_TRUE(reachesFlashStep(process, ports));
         ::kill(pid_t(process.processId()), SIGINT);
         const Result result = finish(process);
         EXPECT_EQ(result.exitCode, 1);
@@ -298,16 +311,8 @@
     LoaderSimProcess *sim = startSim(45);
     ASSERT_NE(sim, nullptr);
     QProcess process;
-    start(process, QStringList{"--rate", "115200"} + imageArguments() + QStringList{"COM45"});
-    QByteArray progress;
-    QElapsedTimer clock;
-    clock.start();
-    while (!progress.contains("COM45: writing FLASH") && clock.elapsed() < kRunMs
-           && process.state() == QProcess::Running) {
-        process.waitForReadyRead(100);
-        progress += process.readAllStandardError();
-    }
-    ASSERT_TRUE(progress.contains("COM45: writing FLASH")) << progress.toStdString();
+    start(process, upgradeArguments({"COM45"}));
+    ASSERT_TRUE(reachesFlashStep(process, {"COM45"}));
     sim->kill();
     const Result result = finish(process);
     EXPECT_EQ(result.exitCode, 1);
@@ -431,7 +436,7 @@
             ASSERT_NE(startSim(com, i == c.corrupted ? QStringList{"--corrupt", "0x7FFF"} : QStringList()), nullptr);
             ports << QStringLiteral("COM%1").arg(com);
         }
-        const Result result = run(QStringList{"--rate", "115200"} + imageArguments() + ports);
+        const Result result = run(upgradeArguments(ports));
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), c.boards) << result.out.toStdString();
